When a display file has lost pages since they were counted, drawing or printing its pages ends early yet passes as a success, and the picture progress stays below its total. Report such a file as failed, and let the progress reach the total whenever a file falls short.

ForEachPage stops as soon as reader.page_count() reaches file.pages or reader.Next() returns false, and afterwards it looks only at reader.error(). The comment there covers a file that grew since the first reading, but not one that shrank. A truncated file simply ends early with error() still 0, so ForEachPage returns true. WritePagePictures then leaves run.failures alone, and the user gets fewer pictures than were counted without being told.

Suppose a file is counted with 5 pages and has 3 when it is read again. At present on_page gets pages 0 to 2, the result is true, and the writing steps call PagesDone(1) three times against a total that includes 5 for this file. With the change, the same input is reported as "only 3 of 5 are left", the result is false, run.failures goes up by one, and a further PagesDone(2) completes the count. A file that has grown from 5 to 7 pages still stops at page_count() 5 and returns true, because the new check only fails a count below file.pages.

I put the check in ForEachPage because it already has both counts and its false result already means that the file failed. Comparing the counts in each caller would duplicate the rule. A read error keeps its own message, since the new check only applies when error() is 0. In WritePagePictures I count the pages handed over and pass the remainder to progress through work.Add with an empty drawing step. Calling progress directly from the loop would be shorter, but the writing steps use the same object and probably run on another thread, so the remainder should take its turn among them.

The remainder cannot wrap around, because the loop never hands over more than file.pages pages. If the file cannot be opened at all, the remainder is all of its pages. I rely on page_count() staying put when Next() returns false, which the loop condition suggests but which still has to be checked in PageReader. A test should survey a file, truncate it to fewer pages, and then expect the pictures of the remaining pages, one failure and the message. A second test should let the file grow and expect no failure.

@@ -143,7 +143,13 @@
   // The pages the first reading counted: every output agrees with it, even
   // if the file grew since.
   while (reader.page_count() < file.pages && reader.Next()) on_page(reader.page(), reader.screen());
-  if (reader.error() == 0) return true;
+  if (reader.error() == 0) {
+    if (reader.page_count() >= file.pages) return true;
+    // The file was cut short since: the pages there are have gone out, but the output is not whole.
+    Complain("cannot show every page of " + file.path.string() + ": only " + std::to_string(reader.page_count()) +
+             " of " + std::to_string(file.pages) + " are left");
+    return false;
+  }
   ReportUnreadable(file.path, reader.error());
   return false;
 }
@@ -159,7 +165,9 @@
   Progress progress(PageTotal(files));
   OrderedWork work(run.jobs);
   for (const DisplayFileInfo& file : files) {
+    std::size_t handed_over = 0;
     const bool whole = ForEachPage(file, [&](std::size_t page, const Screen& screen) {
+      ++handed_over;
       auto png = std::make_shared<std::string>();
       // The drawing step takes a copy of the screen, as the reader paints its next page into its
       // own. The shared string carries the picture from the drawing step to the writing step and
@@ -170,7 +178,12 @@
                  progress.PagesDone(1);
                });
     });
-    if (!whole) ++run.failures;
+    if (!whole) {
+      ++run.failures;
+      // The pages that never came are passed over in their turn among the writing steps, so the
+      // count still reaches the total.
+      work.Add([] {}, [&progress, missing = file.pages - handed_over] { progress.PagesDone(missing); });
+    }
   }
   work.Finish();
 }
